The stand-in compiler cannot act out a failed compile. QM_CSC_EXIT_CODE can make it exit with an error, but it still writes the assembly and prints nothing, whereas a real C# compiler prints its errors and produces no assembly. Tests therefore cannot check how a caller handles compiler messages or a missing assembly.

Let a test name a file of compiler messages in QM_CSC_MESSAGES. They should appear on standard output and be able to mention the source's path. If they contain an error, no assembly is written and the exit code defaults to 1. Without the variable, nothing changes.

As it stands, main reads the source and builds the assembly text from "MZ compiled " and the source's bytes. It writes that to the output path, sleeps, records the run and returns the value of QM_CSC_EXIT_CODE, or 0. The exit code is the only part of a failure that a test can request. By the time it is looked up, the assembly is already on disk, and nothing in this sequence writes to standard output.

That makes a simulated failure quite unlike a real one. A real C# compiler prints lines such as "a.cs(3,5): error CS1002: ; expected" to standard output, leaves the assembly unwritten and exits with 1. A caller that ignores the exit code and simply loads whatever file it finds would pass against this stand-in. A caller that shows the messages to its user has nothing to show. I expect the program that launches the compiler to care about both, though that still has to be checked.

The smallest convenient control is one more environment variable, since the delay, the run counter and the exit code are already set that way. QM_CSC_MESSAGES names a file instead of holding the text itself. Messages can run over several lines and contain quotes and non-ASCII characters, all of which are awkward in an environment value. QM_CSC_RUNS already names a file too, so the two path variables can be read by the same small helper, PathSetting, with the MAX_PATH limit that the run counter applies today.

I considered deriving the failure from QM_CSC_EXIT_CODE alone, by skipping the assembly whenever the code is not zero. That would change what existing tests get, because today a run with a non-zero code still writes the assembly, and some test may probably rely on finding it. I also considered reacting to an #error directive in the source, but then a source that compiles today could start to fail. An opt-in variable avoids both problems: when it is unset, the messages are empty, failed is false, and the same bytes and exit code result.

Whether the compile fails is decided by the messages themselves: if they contain "error CS", it fails. Warnings carry "warning CS" instead, so a file that holds only ordinary warnings is printed while the assembly is still written and the exit code stays 0. The check is a plain substring search, so a warning whose text quotes "error CS" would also count as a failure. The test author writes the file, so I accept that and state the rule in the header comment instead of parsing the message format.

Real messages start with the source's path, which a fixed file cannot know if the source is generated in a temporary place. I therefore let "{source}" stand for the last argument, which is the path that main has just read the source from. The search for "error CS" runs before the replacement, so a directory whose name happens to contain that text cannot turn warnings into a failure. ReplaceAll continues after the inserted path, so it terminates even if the path itself contains "{source}".

The path is a wide string while the messages are bytes, so it has to be converted to UTF-8, and Narrow does this as the counterpart of Widen. Apart from the replaced marks, the message bytes are passed through as they are. Line endings are therefore whatever the test writes, and a byte order mark would be printed as well, so the file is best written without one.

Take a source C:\t\a.cs that contains "class A {}", with QM_CSC_EXIT_CODE set to 1. The present code writes "MZ compiled class A {}" to the output path, prints nothing and exits with 1. Suppose instead that QM_CSC_MESSAGES names a file holding "{source}(3,5): error CS1002: ; expected" and QM_CSC_EXIT_CODE is unset. The present code ignores the file, writes the same assembly and exits with 0. The new code prints "C:\t\a.cs(3,5): error CS1002: ; expected", writes no assembly and exits with 1.

The order of the steps matters in two places. The message file is read before the output is created, so an unreadable one gives exit code 3 without leaving an assembly behind, in line with how an unreadable source is treated. The messages are printed after the delay, because a compiler that is terminated halfway should not already have reported its result. The run is still counted when the compile fails, since the compiler did run.

Two details are deliberate. On failure I do not delete a file that already exists at the output path: the stand-in simply does not touch it, so a test can find out whether a caller mistakes a stale assembly for a new one. An explicit QM_CSC_EXIT_CODE also still wins over the new default of 1, which allows odd combinations such as error messages with exit code 0.

A test should pin down three cases. With an error message, the output path stays absent, standard output carries the real source path and the exit code is 1. With only a warning, the message is printed, the assembly is written and the exit code is 0. With the variable unset, standard output is empty and the assembly consists of "MZ compiled " followed by the source. A fourth check, that a missing message file gives 3 and no assembly, would protect the order of reading and writing.

@@ -10,6 +10,14 @@
 // line to the file named by QM_CSC_RUNS (if set) and exits with
 // QM_CSC_EXIT_CODE (default 0). Exit code 3 for a bad command line or
 // unreadable files.
+//
+// QM_CSC_MESSAGES (if set) names a UTF-8 file of compiler messages, such as
+//
+//   {source}(3,5): error CS1002: ; expected
+//
+// It is copied to standard output after the delay, with the source's path for
+// every "{source}". If it contains "error CS", the compile fails: no assembly
+// is written and QM_CSC_EXIT_CODE defaults to 1.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +42,19 @@
   std::wstring out(size_t(length), L'\0');
   if (length) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], length);
   return out;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(length), '\0');
+  if (length) WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], length, nullptr, nullptr);
+  return out;
+}
+
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& by) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
+    text.replace(at, mark.size(), by);
+  return text;
 }
 
 // Arguments as the compiler reads them: quotes removed, a quoted run keeps its blanks.
@@ -64,6 +85,13 @@
   return length && length < 32 ? DWORD(wcstoul(value, nullptr, 10)) : otherwise;
 }
 
+// The path in a variable; empty if it is not set or too long.
+std::wstring PathSetting(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  return length && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
 }  // namespace
 
 int main() {
@@ -80,22 +108,32 @@
   if (output.empty() || arguments.empty()) return 3;
   const std::string source = ReadAll(arguments.back(), ok);
   if (!ok) return 3;
-  const std::string assembly = "MZ compiled " + source;
-  HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
+  std::string messages;
+  const std::wstring messagesPath = PathSetting(L"QM_CSC_MESSAGES");
+  if (!messagesPath.empty()) messages = ReadAll(messagesPath, ok);
+  if (!ok) return 3;
+  // Looked up before the path goes in, which may contain anything.
+  const bool failed = messages.find("error CS") != std::string::npos;
+  messages = ReplaceAll(messages, "{source}", Narrow(arguments.back()));
   DWORD written = 0;
-  WriteFile(file, assembly.data(), DWORD(assembly.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!failed) {
+    const std::string assembly = "MZ compiled " + source;
+    HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 3;
+    WriteFile(file, assembly.data(), DWORD(assembly.size()), &written, nullptr);
+    CloseHandle(file);
+  }
   Sleep(Setting(L"QM_CSC_DELAY_MS", 0));
-  wchar_t runs[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"QM_CSC_RUNS", runs, MAX_PATH);
-  if (length && length < MAX_PATH) {
-    HANDLE counter = CreateFileW(runs, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!messages.empty())
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), messages.data(), DWORD(messages.size()), &written, nullptr);
+  const std::wstring runs = PathSetting(L"QM_CSC_RUNS");
+  if (!runs.empty()) {
+    HANDLE counter = CreateFileW(runs.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (counter != INVALID_HANDLE_VALUE) {
       WriteFile(counter, "run\n", 4, &written, nullptr);
       CloseHandle(counter);
     }
   }
-  return int(Setting(L"QM_CSC_EXIT_CODE", 0));
+  return int(Setting(L"QM_CSC_EXIT_CODE", failed ? 1 : 0));
 }
